The text that FormatRules returns shows only a rule's keywords, so it can mislead whoever uses it to find out why a task was or was not delegated. A rule that works through patterns has an empty last column. A keyword with a capital letter looks usable but never matches, an empty keyword silently matches every task, and a rule with neither keywords nor patterns looks like any other. Nor does the text say when delegation by rules is switched off. The report should make these cases plain. Rules with ordinary lower-case keywords should read as they do now.

FormatRules writes one row per rule: a mark for Enabled, the name, the agent type, and the keywords joined with commas and cut to 30 bytes. The matching code looks at more than that. It searches lowerTask for each keyword, and then tries each entry of Patterns through matchesPattern. So the report leaves out half of what can trigger a rule, and it says nothing about keywords that behave in an unexpected way.

Two inputs show the gap. A rule with no keywords and the single pattern "*.md" is printed today with nothing after the last "│", although it matches a task that ends in ".md". A rule with the keywords "Review" and "audit" is printed as "Review, audit", which suggests that both words work. The keyword is compared as stored with a lower-cased task, so "Review" can never be found and only "audit" has an effect. With the new code, the first row is followed by "padrões: *.md" and the second by "com maiúsculas, nunca correspondem: Review", each on an indented line of its own.

Two more cases follow from the same comparison. Finding an empty string in any task succeeds, so an empty keyword makes its rule match everything, yet in the joined list it is at most a stray comma. A rule with neither keywords nor patterns falls through both loops and returns false for every task, while its row may still carry the "✓" mark. Each of these gets a fixed sentence, since there is no list worth printing.

I put the extra text on separate lines below the row instead of widening the last column. A test of the program expects a row to end in "│ abcdefghij, klmnopqrst, uvwxyz" followed by a line break, and those keywords already fill the 30 bytes. Patterns added to that column would be cut away in just the rules that have many keywords. A separate line also means that a rule with ordinary lower-case keywords and no patterns gets no extra text at all, so its row reads as before.

Lower-casing keywords inside the matching, or in AddRule, would be another way to deal with "Review". That would change which rule wins for tasks that are routed today, and it would alter the rules that callers read back. The need here is to see what the table does, so the matching stays as it is and the report describes it. For the same reason AddRule still accepts whatever it is given, and its comment now says where questionable keywords become visible.

The notes are built in a helper next to ruleMatches, because the two must agree: if the matching rules change, whoever changes them has the description in front of them. It decides that a keyword is dead by comparing it with util::toLower of itself, so accented capitals are caught too. Patterns need no such check, because matchesPattern lower-cases both of its arguments. Long lists are still cut with cutWithDots, to 57 bytes for patterns and 30 for dead keywords. With those limits a note stays within the 72 columns of a normal row.

The global switch needs its own line. The footer counts active rules by their own Enabled flag, so with delegation disabled it can still report them as active although ShouldDelegate returns none of them. After the footer I add a sentence when `enabled` is false. It speaks of delegation by rules, because a complex task goes to the orchestrator without consulting a rule. FormatRules should read the member directly: it probably holds `mu` at that point, and IsEnabled would lock it again, which the comment at the top of the source forbids.

A test should add one rule for each case and look for its note directly below the row: patterns only, a capital keyword beside a lower-case one, an empty keyword, and neither kind of trigger. It should also check that a rule with lower-case keywords alone gets no note, and that the sentence about disabled delegation appears after Disable and disappears after Enable. The console command that prints this text needs no change, since it passes on the whole string.

@@ -6,6 +6,8 @@
  * The table is empty until loadDefaultRules or AddRule fills it, and until then Delegate fails.
  * Methods here that need `mu` lock it themselves, so none of them may be called while the caller
  * already holds it.
+ * FormatRules writes notes below a rule wherever the keyword column does not show what the rule
+ * matches, and says so when delegation by rules is switched off.
  */
 #include "subagents/delegator.h"
 
@@ -39,6 +41,28 @@
   for (const auto& p : rule.Patterns)
     if (matchesPattern(p, lowerTask)) return true;
   return false;
+}
+
+// What the keyword column of FormatRules does not show about a rule, one line for each point; empty
+// for a rule that has lower-case keywords and no patterns. It describes ruleMatches and must agree
+// with it. The cuts keep a note within the 72 columns of a rule's row.
+std::string triggerNotes(const DelegationRule& rule) {
+  std::string out;
+  if (!rule.Patterns.empty())
+    out += fmt::format("      padrões: {}\n", cutWithDots(util::join(rule.Patterns, ", "), 57, 54));
+  bool hasEmpty = false;
+  std::vector<std::string> dead;
+  for (const auto& k : rule.Keywords) {
+    if (k.empty()) hasEmpty = true;
+    // The task is lower-cased before the search and the keyword is not.
+    else if (util::toLower(k) != k) dead.push_back(k);
+  }
+  if (hasEmpty) out += "      palavra-chave vazia: corresponde a toda tarefa\n";
+  if (!dead.empty())
+    out += fmt::format("      com maiúsculas, nunca correspondem: {}\n", cutWithDots(util::join(dead, ", "), 30, 27));
+  if (rule.Keywords.empty() && rule.Patterns.empty())
+    out += "      sem palavras-chave nem padrões: nunca corresponde\n";
+  return out;
 }
 
 }  // namespace
@@ -173,7 +197,8 @@
 void Delegator::AddRule(DelegationRule rule) {
   std::unique_lock lk(mu);
   // Appended last, so it loses ties of priority. IDs are not compared: with duplicates, GetRule,
-  // RemoveRule and setEnabled act on the first.
+  // RemoveRule and setEnabled act on the first. Keywords are not checked either: FormatRules points
+  // out those that are empty or can never match, and a rule that has no trigger at all.
   rules.push_back(std::move(rule));
 }
 
@@ -266,10 +291,15 @@
     if (r.Enabled) ++enabledRules;
     out += fmt::format("  {} {} → {} │ {}\n", r.Enabled ? "✓" : "○", padRight(r.Name, 20), padRight(r.AgentType, 12),
                        cutWithDots(util::join(r.Keywords, ", "), 30, 27));
+    // On lines of their own, so that the row keeps its columns.
+    out += triggerNotes(r);
   }
   if (rules.empty()) out += "  Nenhuma regra configurada.\n";
   out += separator();
   out += fmt::format("  {} regras ({} ativas) │ {} delegações\n", rules.size(), enabledRules, history.size());
+  // The count above follows each rule's own flag, which has no effect while the delegator is off.
+  // The member is read directly, because IsEnabled would lock `mu` again.
+  if (!enabled) out += "  Delegação por regras desativada: nenhuma regra será escolhida.\n";
   return out;
 }
 
